The sockets tests accept an error code without showing that the call under test set it. Before start-up, socket and WSACleanup are both expected to leave WSANOTINITIALISED, so the second check passes on the code that the first one left. Make each failure check prove that the code comes from its own call. Also widen the coverage: more calls before start-up, the state after a refused version and after the last WSACleanup, and the blocking socket calls on a closed handle. Callers branch on these codes, so a missing one should fail a test.

The failure checks in these tests have two halves: an EXPECT_EQ on the return value, then an EXPECT_EQ on WSAGetLastError. The comment at the top explains that no call stands between them that could replace the code. That protects against a later call overwriting the error, but not against an earlier call having left it. The error is a per-thread value that persists until something sets it again, so reading the expected number does not prove who stored it.

The start-up test shows the weakness directly. It calls socket, expects INVALID_SOCKET and WSANOTINITIALISED, then calls WSACleanup and expects SOCKET_ERROR and WSANOTINITIALISED. Suppose WSACleanup returned -1 and forgot to set an error. WSAGetLastError would still return 10093 from the failed socket call, and the second pair would pass. The test claims to pin down two codes, but for the second call it really pins down only the return value.

The other failure checks are less exposed today, because neighbouring failures happen to expect different codes. The refused connect expects WSAECONNREFUSED, the following send expects WSAENOTCONN, and the repeated close expects WSAENOTSOCK. That safety depends on the order of the lines. As soon as two neighbouring calls share a code, the second one becomes a weak check, and the cases I most want to add are exactly of that kind.

Those cases are gaps in what the tests state about the layer. The header promises that calls without a started layer fail with WSANOTINITIALISED, yet only socket and WSACleanup are tried before the start. The comment on the 0x0001 request says that a refused start is not counted, but no check follows it directly. Nothing is called after the last WSACleanup, so a layer that never really stopped would go unnoticed. For a closed handle, the error test tries only a second closesocket.

The remedy is to store 0 with WSASetLastError before the call, make the call, and read the error immediately afterwards. Zero is not a code that any of these checks expects, so a call that fails silently is reported as 0 against the expected number. WSASetLastError is already part of the layer's interface, so the tests need no special access and no new include.

I want this sequence in one place, because a reset written by hand before every failing call is easy to forget. A template function taking a lambda would work, but gtest would then report the helper's line for every failure, and each call would need a trace to be found. A macro, EXPECT_WSA_FAILURE, keeps the file and line of the check itself. It takes the call, the value that means failure and the expected code, because the failure value varies: INVALID_SOCKET for socket and accept, SOCKET_ERROR for most calls, and a null pointer for gethostbyname.

Inside the macro I store the result and the error in two locals before any expectation runs. If the return value is wrong, gtest formats its report before the second expectation, and the code should already be safe by then. The call is evaluated exactly once, which matters for closesocket and WSACleanup, whose second execution means something different. Both expectations append the call as text, since otherwise the report would name only the locals. The locals carry a wsa prefix so that they do not collide with a variable used in the call.

With WSACleanup before the start as input, the present lines compare -1 with -1 and then 10093 with 10093, whether or not WSACleanup stored the second number. Under the macro the error is 0 when WSACleanup begins. A correct layer still gives -1 and 10093 and passes. A layer that returns -1 without a code gives 0 against 10093 and fails at that line. The other existing pairs keep their expected values and differ only in the cleared starting point.

One detail needs thought: WSASetLastError itself runs before the layer is started. WSAGetLastError is already used in that state, and the setter is probably an equally plain per-thread store. If it were subject to the start-up rule instead, it would leave WSANOTINITIALISED, so the checks before the start would still pass. They would then be no stronger than today, which is acceptable, while the checks inside a started layer would not be affected.

Before the start I add closesocket, listen, send, recv, gethostname and gethostbyname. The socket calls receive the number 1, which cannot be an open handle because no socket has been made at that point. That is deliberate: it pins down that the missing start is reported and not WSAENOTSOCK, as the header's rule requires. The name calls receive ordinary, valid arguments, so the missing start is the only reason to refuse them.

Directly after the refused 0x0001 request, a WSACleanup must fail with WSANOTINITIALISED, which turns the comment about counting into a check. At the end, two successful starts have been matched by two cleanups. A further socket call must therefore give INVALID_SOCKET, and a further WSACleanup must give SOCKET_ERROR, both with WSANOTINITIALISED. The count is back at zero either way, so nothing leaks into whichever test runs next.

The closed handle gets its own test, since it involves twelve more calls and would bury the connect and bind cases. It opens a stream socket, sets SO_LINGER successfully to show that the handle and the option are good, and closes it. Then bind, listen, accept, connect, shutdown, send, sendto, recv, recvfrom, setsockopt, ioctlsocket and getsockname must each fail with WSAENOTSOCK. For example, listen on that handle must give -1 and 10038, and the accept after it must give INVALID_SOCKET and 10038 again, with the error cleared in between. Without the clearing, eleven of the twelve codes could be leftovers.

Two properties keep that test stable. The header says that handles are given out in turn and that a closed one is not reused at once, and the test makes no other socket after the close, so the number cannot have come to mean something else. The remaining arguments are all valid: a full sockaddr_in, a correct length, a how of SD_SEND and a known option. An argument check that runs before the handle lookup therefore has nothing to object to, and the expectation does not depend on the order of those checks.

The lookup of the invalid host name does not fit the macro, because any code from 11001 to 11004 is accepted and depends on the resolver. There I clear the error by hand before the call and leave both range checks as they are. The comment at the top has to change too, since it describes the two-step form, and it should mention this exception. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Exercises the blocking side of the layer against real loopback sockets and the host's resolver.
  * The start-up test is a plain TEST, because the shared fixture would already have started the
- * layer; the others run between its WSAStartup and WSACleanup. Failures are checked in two steps,
- * the return value and then WSAGetLastError, with no call in between that could replace the code.
+ * layer; the others run between its WSAStartup and WSACleanup. Failures are checked with
+ * EXPECT_WSA_FAILURE, which clears the thread's error before the call and reads it right after, so
+ * that a code left by an earlier call is not taken for this one's. Where a range of codes is
+ * accepted, the error is cleared by hand.
  */
 #include <cstring>
 #include <string>
@@ -15,16 +17,35 @@
 
 using WinsockCalls = StartedLayer;
 
+// Expects `call` to return `failed` and to set `error` itself. A macro and not a function, so that
+// a report carries the line of the check. The call is made once, and its error is read before
+// anything is reported.
+#define EXPECT_WSA_FAILURE(call, failed, error)   \
+  do {                                            \
+    WSASetLastError(0);                           \
+    const auto wsaResult = (call);                \
+    const int wsaError = WSAGetLastError();       \
+    EXPECT_EQ(wsaResult, failed) << #call;        \
+    EXPECT_EQ(wsaError, error) << #call;          \
+  } while (0)
+
 // Calls before start-up must fail with WSANOTINITIALISED, and old versions are refused.
 TEST(WinsockStartup, VersionsAndCalls) {
   WSADATA data;
-  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  EXPECT_WSA_FAILURE(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET, WSANOTINITIALISED);
+  EXPECT_WSA_FAILURE(WSACleanup(), SOCKET_ERROR, WSANOTINITIALISED);
+  // No socket exists yet, so 1 is no open handle; the missing start is reported all the same.
+  char name[256] = {};
+  EXPECT_WSA_FAILURE(closesocket(1), SOCKET_ERROR, WSANOTINITIALISED);
+  EXPECT_WSA_FAILURE(listen(1, 1), SOCKET_ERROR, WSANOTINITIALISED);
+  EXPECT_WSA_FAILURE(send(1, "x", 1, 0), SOCKET_ERROR, WSANOTINITIALISED);
+  EXPECT_WSA_FAILURE(recv(1, name, sizeof name, 0), SOCKET_ERROR, WSANOTINITIALISED);
+  EXPECT_WSA_FAILURE(gethostname(name, sizeof name), SOCKET_ERROR, WSANOTINITIALISED);
+  EXPECT_WSA_FAILURE(gethostbyname("localhost"), nullptr, WSANOTINITIALISED);
   // The low byte is the major version, so 0x0001 asks for 1.0, below the oldest accepted. A
   // refused call is not counted and needs no WSACleanup.
   EXPECT_EQ(WSAStartup(0x0001, &data), WSAVERNOTSUPPORTED);
+  EXPECT_WSA_FAILURE(WSACleanup(), SOCKET_ERROR, WSANOTINITIALISED);
   ASSERT_EQ(WSAStartup(0x0101, &data), 0);
   EXPECT_EQ(data.wVersion, 0x0101);
   ASSERT_EQ(WSAStartup(0x0202, &data), 0);  // counted
@@ -35,6 +56,9 @@
   EXPECT_NE(s, INVALID_SOCKET);
   EXPECT_EQ(closesocket(s), 0);
   EXPECT_EQ(WSACleanup(), 0);
+  // Both starts are matched now, so the layer is stopped again.
+  EXPECT_WSA_FAILURE(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET, WSANOTINITIALISED);
+  EXPECT_WSA_FAILURE(WSACleanup(), SOCKET_ERROR, WSANOTINITIALISED);
 }
 
 // Text and byte-order conversions, including the refused forms.
@@ -66,6 +90,7 @@
   std::memcpy(&first, h->h_addr_list[0], 4);
   EXPECT_STREQ(inet_ntoa(first), "127.0.0.1");
   // Which code comes back depends on the resolver, so the whole range 11001 to 11004 is accepted.
+  WSASetLastError(0);
   EXPECT_EQ(gethostbyname("no-such-host.invalid"), nullptr);
   EXPECT_GE(WSAGetLastError(), 11001);
   EXPECT_LE(WSAGetLastError(), 11004);
@@ -73,8 +98,7 @@
   EXPECT_EQ(gethostname(name, sizeof name), 0);
   EXPECT_GT(std::strlen(name), 0u);
   // A length of 1 has room for the terminator alone.
-  EXPECT_EQ(gethostname(name, 1), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_WSA_FAILURE(gethostname(name, 1), SOCKET_ERROR, WSAEFAULT);
 }
 
 // A refused connection is 10061; calls on what is not our socket are WSAENOTSOCK.
@@ -85,28 +109,54 @@
   closesocket(listener);  // the port is now closed
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to = loopback(port);
-  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  EXPECT_WSA_FAILURE(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), SOCKET_ERROR,
+                     WSAECONNREFUSED);
   // The refused connect left no peer, so the error must be not-connected and not a reset.
-  EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+  EXPECT_WSA_FAILURE(send(s, "x", 1, 0), SOCKET_ERROR, WSAENOTCONN);
   closesocket(s);
   // The first close forgot the handle, so the second finds no socket behind it.
-  EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_WSA_FAILURE(closesocket(s), SOCKET_ERROR, WSAENOTSOCK);
   // The family is checked first; the odd protocol number never reaches the host.
-  EXPECT_EQ(socket(AF_IPX, SOCK_DGRAM, 1000), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
+  EXPECT_WSA_FAILURE(socket(AF_IPX, SOCK_DGRAM, 1000), INVALID_SOCKET, WSAEAFNOSUPPORT);
   const SOCKET d = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr short_address{};
   // The family is 0 here as well, but the length of 8 is checked first, hence WSAEFAULT.
-  EXPECT_EQ(bind(d, &short_address, 8), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_WSA_FAILURE(bind(d, &short_address, 8), SOCKET_ERROR, WSAEFAULT);
   const int on = 1;
   EXPECT_EQ(setsockopt(d, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), 4), 0);
-  EXPECT_EQ(setsockopt(d, SOL_SOCKET, 0x7777, reinterpret_cast<const char*>(&on), 4), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+  EXPECT_WSA_FAILURE(setsockopt(d, SOL_SOCKET, 0x7777, reinterpret_cast<const char*>(&on), 4),
+                     SOCKET_ERROR, WSAENOPROTOOPT);
   closesocket(d);
+}
+
+// A closed handle is WSAENOTSOCK to the blocking calls. Their other arguments are valid, so the
+// handle is the one thing left to refuse.
+TEST_F(WinsockCalls, ClosedHandle) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  const linger l{1, 0};
+  const char* option = reinterpret_cast<const char*>(&l);
+  // Accepted while the socket is open, so the refusal of the same call below is due to the close.
+  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, option, sizeof l), 0);
+  ASSERT_EQ(closesocket(s), 0);
+  // No socket is made from here on, so the number cannot come to mean another one.
+  sockaddr_in address = loopback(1);
+  sockaddr* const peer = reinterpret_cast<sockaddr*>(&address);
+  int length = sizeof address;
+  char byte = 0;
+  ULONG available = 0;
+  EXPECT_WSA_FAILURE(bind(s, peer, sizeof address), SOCKET_ERROR, WSAENOTSOCK);
+  EXPECT_WSA_FAILURE(listen(s, 1), SOCKET_ERROR, WSAENOTSOCK);
+  EXPECT_WSA_FAILURE(accept(s, peer, &length), INVALID_SOCKET, WSAENOTSOCK);
+  EXPECT_WSA_FAILURE(connect(s, peer, sizeof address), SOCKET_ERROR, WSAENOTSOCK);
+  EXPECT_WSA_FAILURE(shutdown(s, SD_SEND), SOCKET_ERROR, WSAENOTSOCK);
+  EXPECT_WSA_FAILURE(send(s, "x", 1, 0), SOCKET_ERROR, WSAENOTSOCK);
+  EXPECT_WSA_FAILURE(sendto(s, "x", 1, 0, peer, sizeof address), SOCKET_ERROR, WSAENOTSOCK);
+  EXPECT_WSA_FAILURE(recv(s, &byte, 1, 0), SOCKET_ERROR, WSAENOTSOCK);
+  EXPECT_WSA_FAILURE(recvfrom(s, &byte, 1, 0, peer, &length), SOCKET_ERROR, WSAENOTSOCK);
+  EXPECT_WSA_FAILURE(setsockopt(s, SOL_SOCKET, SO_LINGER, option, sizeof l), SOCKET_ERROR, WSAENOTSOCK);
+  EXPECT_WSA_FAILURE(ioctlsocket(s, FIONREAD, &available), SOCKET_ERROR, WSAENOTSOCK);
+  EXPECT_WSA_FAILURE(getsockname(s, peer, &length), SOCKET_ERROR, WSAENOTSOCK);
 }
 
 // Blocking data transfer with FIONREAD, linger and shutdown.
@@ -139,8 +189,7 @@
   EXPECT_EQ(shutdown(client, SD_SEND), 0);
   EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);  // orderly end
   // Refused by the range check on how, which accepts 0 to 2, before the host is asked.
-  EXPECT_EQ(shutdown(client, 7), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_WSA_FAILURE(shutdown(client, 7), SOCKET_ERROR, WSAEINVAL);
   closesocket(client);
   closesocket(server);
   closesocket(listener);
